The settings tests confirm that out-of-range numbers load unchanged, but not what the program then works with. A damaged store could therefore send a wild filter value, colour tolerance or region expansion to the image core, or offer a format that cannot be built, without a test failing. Please cover the values and formats handed on for use when the settings hold unusable ones.

`ValuesAreTakenWithoutRangeChecks` plants a `Brightness` of 5000 and an `ExportFileType` of -3 and expects both members to hold exactly those numbers after loading. That is deliberate, because the members keep what the store holds. The protection sits one step later, in the functions that hand values on: `ToEffectSettings`, `TransparentRangeForUse`, `TransparentSurroundingForUse` and `FormatsForUse`. The lines I look at check `ToEffectSettings` only with the small values 1 to 12 and with a default `VarlenSettings`. If its clamping disappeared, both of those expectations would still hold.

I put the store-related part into the existing range test, because the raw member and the value for use belong side by side there. With `TransparentRange` planted as 300 and `TransparentSurrounding` as -5, the members should read 300 and -5, while the two functions should give 255 and 0. The `Brightness` of 5000 that is already planted should come out of `ToEffectSettings` as 100. Under the present lines only the raw 5000 is looked at, so a missing clamp would go unnoticed. Tightening the load itself is not an option, since the existing expectations say that loading applies no range check.

The remaining filters need no store, so a plain `TEST` beside the existing `EffectValues` case is enough. I choose values one step outside a limit: brightness 101, contrast -101, sharp 9, light -1, transparency -101, shadow 101, round 201 and fade -1. The expected results are 100, -100, 8, 0, -100, 100, 200 and 0. A single step outside pins the limit itself, so a limit that is off by one, or a filter given another filter's range, has a good chance of showing up. I write the limits as literal numbers instead of using constants such as `kSharpRange`, because a test built on those constants would follow a mistaken change to them. Each filter is tried at one end only, which keeps the case short. Both positions stay at their defaults, because they are not slider values and `ClampEffects` passes them through as they are.

For the format list, the rule is a side from 1 to 512 and a depth of 4, 8, 24 or 32. I use five records: a 512 x 512 one at 32 bits, one with width 513, one with height 0, one at 16 bits, and a disabled 1 x 1 one at 4 bits. The first and the last should remain, in that order. The disabled record matters because being switched off does not make a format unusable, and a filter that also dropped such records would lose them from the list that the pages offer.

These expectations follow from the declared contracts and the range constants. I take it that the function bodies match them, so the new cases should pass without any change to the program. The comment above the range test also has to say that the values for use are clamped, since it speaks only of loading today.

@@ -184,13 +184,21 @@
     EXPECT_EQ(s.m_aFormat, kDefaults);
 }
 
-// Out-of-range numbers are expected back unchanged after loading.
+// Out-of-range numbers are expected back unchanged after loading; the clamping happens only where
+// a value is handed on for use.
 TEST_F(SettingsStore, ValuesAreTakenWithoutRangeChecks) {
     PutRaw("Brightness", 5000);
     PutRaw("ExportFileType", -3);
+    PutRaw("TransparentRange", 300);
+    PutRaw("TransparentSurrounding", -5);
     const VarlenSettings s = Loaded();
     EXPECT_EQ(s.m_nBrightness, 5000);
     EXPECT_EQ(s.m_nExportFileType, -3);
+    EXPECT_EQ(s.m_nTransparentRange, 300);
+    EXPECT_EQ(s.m_nTransparentSurrounding, -5);
+    EXPECT_EQ(ToEffectSettings(s).brightness, 100);
+    EXPECT_EQ(TransparentRangeForUse(s), 255);
+    EXPECT_EQ(TransparentSurroundingForUse(s), 0);
 }
 
 // A string that does not convert to a number leaves the default instead of becoming 0 or false, so
@@ -358,5 +366,34 @@
     EXPECT_EQ(ToEffectSettings(VarlenSettings{}), EffectSettings{});
 }
 
+// Each filter value lies one step outside its slider's range and must come back as the limit it
+// passed; the two positions are no slider values and stay at their defaults here.
+TEST(EffectValues, FilterSettingsOutsideTheirSlidersAreClamped) {
+    VarlenSettings s;
+    s.m_nBrightness = 101;
+    s.m_nContrast = -101;
+    s.m_nSharp = 9;
+    s.m_nLight = -1;
+    s.m_nTransparent = -101;
+    s.m_nShadow = 101;
+    s.m_nRound = 201;
+    s.m_nFade = -1;
+    EXPECT_EQ(ToEffectSettings(s),
+              (EffectSettings{100, -100, 8, 0, {0, 0}, false, -100, 100, {127, 127}, 200, 0}));
+}
+
+// Width 513, height 0 and depth 16 are left out; the sides 1 and 512 are still usable, and a
+// disabled format stays in the list.
+TEST(UsableFormats, RecordsThatCannotBeBuiltAreLeftOut) {
+    VarlenSettings s;
+    s.m_aFormat = {{1, 32, 512, 512, 0},
+                   {1, 32, 513, 16, 0},
+                   {1, 8, 16, 0, 0},
+                   {1, 16, 32, 32, 0},
+                   {0, 4, 1, 1, 0}};
+    const std::vector<FORMAT> usable = {{1, 32, 512, 512, 0}, {0, 4, 1, 1, 0}};
+    EXPECT_EQ(FormatsForUse(s), usable);
+}
+
 }  // namespace
 }  // namespace varlen
